A theme archive works only when theme.cfg stands at the top of the ZIP file. Packing the theme's folder as a whole is just as common, and then dark.zip holds dark/theme.cfg and dark/new_24.png. Such a theme gets an empty display name, so the preferences list leaves it out, and loading it yields no pictures.

Please also accept archives whose theme.cfg and pictures stand in a folder named exactly like the archive, without ".zip". Picture names should then count from that folder. Archives with theme.cfg at the top must keep working as they do today, and theirs wins if both exist.

Two functions read theme.cfg, and both look in one place. ThemeDisplayName asks ReadZip for kConfigEntry, which is "theme.cfg", and LoadThemePictures does the same before it works out which pictures it needs. ReadZip matches entry names exactly, so an entry called "dark/theme.cfg" is not a match for "theme.cfg". The archive itself opens without trouble, and the result is simply a map without the entry that was wanted.

Neither function treats that as an error. ThemeDisplayName returns an empty string, and its comment says that ThemeListItems leaves such a theme out. LoadThemePictures returns its result early, with the key set and no slot filled. The Interface page builds its items from ThemeListItems, so a user who drops such an archive into the theme folder sees no trace of it. Nothing explains why, because theme problems are deliberately never reported.

Take dark.zip with the entries "dark/theme.cfg" and "dark/new_24.png", where the configuration has Name=Dark under [Theme] and New=new under [Icons]. Today ThemeDisplayName asks for "theme.cfg", gets an empty map and returns "". LoadThemePictures for the key "dark" finds that head->count(config_name) is 0 and returns at once. Even if theme.cfg were found, PictureEntry would turn "new" at 24 pixels into "new_24.png", which is not the name of the entry either.

So finding the configuration is only half of the work. The folder in which theme.cfg was found has to travel with its text to the point where picture names are built. I therefore want one small struct that holds both, ThemeConfig, and one function, ReadThemeConfig, that fills it. Both readers can then share the same rule about where theme.cfg may stand, and they cannot disagree about which archives count as themes.

The function has to keep three outcomes apart, because ThemeDisplayName already does. An archive that cannot be read shows its key, an archive that opens without theme.cfg gives an empty name, and otherwise the Name value is used. I return an empty optional for the first case and a ThemeConfig with found set to false for the second. LoadThemePictures treats these two cases alike, as it does now, and returns without pictures.

The folder I accept is the key followed by "/". Accepting any single top folder would be more generous, but it needs the list of entry names in the archive, and ReadZip returns only entries whose names are asked for. That would mean changing the ZIP reader and its interface for this one purpose. The key is already known in both functions, and a folder packed as a whole normally gives the archive its own name, so the exact name covers the ordinary case.

The top of the archive is tried first, and the folder only when nothing is found there. This order protects the themes that work today: if "theme.cfg" exists at the top, the folder is "", and every picture name comes out exactly as before. An archive that contains both "theme.cfg" and "dark/theme.cfg" continues to use the one at the top. Its pictures are also looked up from the top, so the two sets never mix.

I considered asking for both configuration names in a single ReadZip call, since it takes a set. However, ReadZip stops reading once every wanted name is found. With two wanted names, an ordinary archive that has only one of them would be read to its end, merely to learn that the other is absent. Two separate reads leave the cost for existing themes unchanged, and only archives without theme.cfg at the top pay for a second pass.

For the picture names, PictureEntry is the right place to add the folder, because it already turns a theme.cfg value into an entry name. Both kinds of value need the folder: a whole file name such as "new.png" becomes "dark/new.png", and a stem such as "new" becomes "dark/new_24.png". Request can take the whole ThemeConfig instead of the bare text. The calls in RequestsFor then remain as they are, since they merely pass config along.

An empty value needs care here. At present PictureEntry returns it unchanged, and Request skips the empty entry. If the folder were put in front of every value, a missing icon would become the request "dark/", which is not empty and would be sent to ReadZip for nothing. The check for an empty value therefore comes first and returns the value without the folder. The check for ".png" becomes a separate condition, because that branch now has a different result.

The ".png" test must also look at the value alone and not at the combined name. HoldsPngNoCase accepts ".png" anywhere in the text, so an archive called flat.png.zip, with the key "flat.png", would cause trouble. Testing "flat.png/new" would find ".png" in the folder name and use the text as a complete file name. By testing "new" before adding the folder, I get "flat.png/new_24.png", which is the entry that the theme means.

With the new code, the example works from end to end. ReadThemeConfig finds no "theme.cfg" in dark.zip, then finds "dark/theme.cfg" and returns the folder "dark/" with the text. ThemeDisplayName cuts that text to kDisplayNameBytes and returns "Dark", so the theme enters the list. LoadThemePictures asks for "dark/new_24.png" for the toolbar slot of New and decodes it. The menu slot asks for "dark/new_16.png", which this archive lacks, so that slot keeps no picture.

Some behaviour follows for callers even though no signature changes. ThemeDisplayName can now return a name where it returned an empty string, so the preferences list can grow by such themes. LoadThemePictures can also fill slots when its fallback, the last scanned theme, is one of them. The folder name is compared exactly, including letter case, so Dark.zip with "dark/theme.cfg" is still left out. That agrees with the rule that archive names match exactly.

A test should write an archive "t" with its entries below "t/" and check both the display name and a filled slot, once for a stem and once for a whole file name. Its theme.cfg needs CR LF line ends, because ThemeConfigValue relies on them. A second test should hold theme.cfg in both places with different names and expect the one at the top. A third should use a folder with another name and still expect an empty display name and empty slots.

@@ -3,7 +3,9 @@
  * theme folder and names each one from the Name entry under [Theme] in its theme.cfg;
  * ThemeListItems then sorts them for display. LoadThemePictures reads theme.cfg first and turns
  * its [Buttons] and [Icons] entries into archive entry names, one per icon slot. It then asks
- * ReadZip for just those entries and places each decoded picture in its slot.
+ * ReadZip for just those entries and places each decoded picture in its slot. theme.cfg and the
+ * pictures stand at the top of the archive, or together in a folder named like the archive, so
+ * that dark.zip may hold either theme.cfg or dark/theme.cfg.
  */
 #include "services/themes.h"
 
@@ -33,6 +35,33 @@
   return theme_folder + key + ".zip";
 }
 
+// The theme.cfg of an archive and the folder inside the archive where it stands. The pictures
+// that theme.cfg names are looked up from that same folder.
+struct ThemeConfig {
+  bool found = false;
+  std::string folder;  // "" for the top of the archive, else with a trailing '/'
+  std::string text;
+};
+
+// Finds theme.cfg at the top of the archive at `path`, or else in a folder named `key`, which is
+// what packing a theme's folder as a whole gives. Nothing when the archive cannot be read; a
+// readable archive with theme.cfg in neither place gives `found` false.
+std::optional<ThemeConfig> ReadThemeConfig(const std::string& path, const std::string& key) {
+  const std::string folders[] = {"", key + "/"};
+  for (const std::string& folder : folders) {
+    const std::string entry = folder + std::string(kConfigEntry);
+    // One name per read: ReadZip stops once it has every wanted name, so asking for both names
+    // at once would read every ordinary archive to its end.
+    const auto zip = ReadZip(path, {entry}, kMaxConfigBytes);
+    if (!zip)
+      return std::nullopt;
+    const auto config = zip->find(entry);
+    if (config != zip->end())
+      return ThemeConfig{true, folder, config->second};
+  }
+  return ThemeConfig{};
+}
+
 bool HoldsPngNoCase(std::string_view value) {
   // ".png" anywhere in the value counts, not only at its end, in any letter case.
   for (std::size_t i = 0; i + 4 <= value.size(); ++i) {
@@ -44,13 +73,18 @@
   return false;
 }
 
-// The archive entry a theme.cfg value names for pictures of `size` pixels.
-std::string PictureEntry(const std::string& value, int size) {
-  if (value.empty() || HoldsPngNoCase(value))
+// The archive entry a theme.cfg value names for pictures of `size` pixels, where `folder` is the
+// folder theme.cfg stands in.
+std::string PictureEntry(const std::string& folder, const std::string& value, int size) {
+  // An empty value stays empty, without the folder, and is skipped by Request.
+  if (value.empty())
     return value;
-  // A value "new" for 24-pixel pictures becomes "new_24.png"; an empty value stays empty and is
-  // skipped by Request.
-  return value + "_" + std::to_string(size) + ".png";
+  // Only the value is searched for ".png": the folder's name may hold it too.
+  if (HoldsPngNoCase(value))
+    return folder + value;
+  // A value "new" for 24-pixel pictures becomes "new_24.png", or "dark/new_24.png" in the folder
+  // "dark/".
+  return folder + value + "_" + std::to_string(size) + ".png";
 }
 
 struct SlotRequest {
@@ -60,15 +94,16 @@
 
 template <typename Names>
 void Request(const Names& names, IconTable table, std::string_view section, int size,
-             const std::string& config, std::vector<SlotRequest>& out) {
+             const ThemeConfig& config, std::vector<SlotRequest>& out) {
   for (std::string_view name : names) {
-    const std::string entry = PictureEntry(ThemeConfigValue(config, section, name), size);
+    const std::string value = ThemeConfigValue(config.text, section, name);
+    const std::string entry = PictureEntry(config.folder, value, size);
     if (!entry.empty())
       out.push_back({IconSlot(table, name), entry});
   }
 }
 
-std::vector<SlotRequest> RequestsFor(const std::string& config, int ui_size, IconTables tables) {
+std::vector<SlotRequest> RequestsFor(const ThemeConfig& config, int ui_size, IconTables tables) {
   std::vector<SlotRequest> requests;
   if (tables.large)
     Request(kLargeIconNames, IconTable::kLarge, "Buttons", 16, config, requests);
@@ -105,16 +140,15 @@
 }
 
 std::string ThemeDisplayName(const std::string& theme_folder, const std::string& key) {
-  const std::string config_name(kConfigEntry);
-  const auto zip = ReadZip(ArchivePath(theme_folder, key), {config_name}, kMaxConfigBytes);
-  if (!zip)
+  const auto config = ReadThemeConfig(ArchivePath(theme_folder, key), key);
+  if (!config)
     return key;
-  const auto config = zip->find(config_name);
-  // An archive that opens but lacks theme.cfg gives an empty name, which ThemeListItems leaves
-  // out; an archive that cannot be read still shows its key.
-  if (config == zip->end())
+  // An archive that opens but has theme.cfg neither at its top nor in the folder named `key`
+  // gives an empty name, which ThemeListItems leaves out; an archive that cannot be read still
+  // shows its key.
+  if (!config->found)
     return "";
-  const std::string head = config->second.substr(0, kDisplayNameBytes);
+  const std::string head = config->text.substr(0, kDisplayNameBytes);
   return DecodeIniText(ThemeConfigValue(head, "Theme", "Name"));
 }
 
@@ -148,13 +182,12 @@
   if (FileSize(ArchivePath(theme_folder, result.key)) < 0 && !themes.empty())
     result.key = themes.back().key;
   const std::string path = ArchivePath(theme_folder, result.key);
-  const std::string config_name(kConfigEntry);
-  // Reading theme.cfg alone first, with the smaller limit, decides which picture entries the
-  // second read needs.
-  const auto head = ReadZip(path, {config_name}, kMaxConfigBytes);
-  if (!head || !head->count(config_name))
+  // Reading theme.cfg alone first, with the smaller limit, decides which entries the picture read
+  // needs and in which folder of the archive they stand.
+  const auto config = ReadThemeConfig(path, result.key);
+  if (!config || !config->found)
     return result;
-  const std::vector<SlotRequest> requests = RequestsFor(head->at(config_name), ui_size, tables);
+  const std::vector<SlotRequest> requests = RequestsFor(*config, ui_size, tables);
   // A set, so that an entry named by several slots is read only once.
   std::set<std::string> wanted;
   for (const SlotRequest& r : requests)
